The icon test checks each image's header against its directory entry, but not whether the rest of the image is there. An icon cut off after an image's first few bytes, or one whose directory gives an image too few bytes for its pixels, still passes, although Windows could not draw it properly. The tests should also confirm that every image in the shipped icon lies inside the file, has room for its colour table, colours and mask, and overlaps neither another image nor the directory. The existing checks on sizes and bit depths should stay.

The present icon test treats an image as good once the start of its bitmap header agrees with the directory. It expects 40 at the image's offset, then the width at byte 4, twice the height at byte 8 and the bit count at byte 14. None of those checks goes past byte 16 of the image. The colour table, the rows of colour and the rows of mask, which make up nearly all of the image, are never measured.

A concrete case shows the gap. Take a 48-pixel image of 32 bits that is the last one in the file, and cut the file off 16 bytes into it. The header length, width, height and bit count are all still readable, so those checks pass and the pair of 48 and 32 still counts as one of the expected images. Yet the image needs 9640 bytes and has 16.

The directory offers the number to test against. Each 16-byte entry of an icon holds a byte count at position 8 and an offset at position 12, and together they state which part of the file belongs to the image. I want three facts about that range: it ends inside the file, it is long enough for an image of that width and depth, and it shares no byte with another range.

The needed length follows from the format. An image is a 40-byte header, a colour table of 4 bytes per colour, and then for each row its colours and its one-bit mask, with every row padded to 32 bits. For 48 pixels at 8 bits with 256 colours that is 40 plus 1024 plus 48 times 56, which gives 3752. At 32 bits there is no colour table, so the result is 40 plus 48 times 200, which gives the 9640 above.

Row padding is the easiest part to get wrong. A 48-pixel mask row holds 6 bytes of bits but takes 8, and a 16-pixel row holds 2 but takes 4. I therefore put the rounding in `RowBytes`, make it `constexpr`, and pin the 48-pixel mask case with a `static_assert`. `ImageBytes` builds on it. A mistake in the mask rounding then stops the build instead of quietly weakening the test.

I considered listing six exact byte counts next to the six expected size and depth pairs. That would be shorter, but it would also reject an icon with harmless spare bytes after an image, or one whose colour table is legitimately shorter than 256 entries. So I compute the minimum and compare with `EXPECT_GE`. The number of colours comes from byte 32 of the bitmap header, and a zero there in an 8-bit image means the full 256. For a 32-bit image, a zero means no table.

The new checks go in a test of their own. The existing test's name speaks of sizes and colours, and a failure about truncated or overlapping data should be reported under a name that says so. The separate test also still runs when an `ASSERT` stops the first one early. The cost is a second walk over the directory, which is small.

Two tests now need the file's contents, so the reading moves into `IconBytes`, written in the same manner as `OwnRecord`: it returns an empty vector when the file cannot be opened. The existing test then asserts that the bytes are not empty and keeps `QUILLMERE_ICON` in the message. That still fails for a missing file, and it also stops immediately on an empty one. The literal 6, 16 and 40 become named constants because both the size calculation and the second walk need them; the values the existing checks compare with are the same.

The order of the bounds checks matters, since a damaged offset must not cause trouble in the test itself. I first assert that the image starts no later than the end of the file, and only then compare the stored length with the file size minus that start. The subtraction cannot wrap, and the sum of start and length, which I record afterwards, cannot exceed the file size. The start is held as `std::size_t`, so adding header positions to it does not happen in 32 bits. The header fields are read through `U32At` and `U16At`, which return an empty optional when the data ends too soon.

For overlap I collect each range as a pair of first byte and end, sort the pairs, and compare each end with the next start. The directory goes in as a range beginning at 0, so an image placed on top of it is caught by the same loop. With six entries the directory ends at byte 102. If the first image starts there and takes 3752 bytes, it ends at 3854; a second image at 3854 passes, while one at 3850 fails with a message naming byte 3850. Comparing neighbours is enough, because if any two ranges overlap, some neighbouring pair in sorted order does too.

The range test would have little to do on an icon with no images, since its loop would not run. I leave that to the existing test, which compares the images found with the six expected pairs. The new test likewise takes width and bit count from the bitmap header without repeating the comparison with the directory entry. Each test then keeps one subject.

The shipped icon should meet all of this. A resource compiler copies an image by the same offset and byte count, so a range running off the end of the file would probably already break a Windows build, and the existing comparison of the header height with twice the size already presumes a mask. I still have to confirm it by running the tests against the real file. If one of the new checks fails, the icon itself deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // The program's resources as they ship: the fixed part of its version record
-// and the images inside its Windows icon.
+// and the images inside its Windows icon, their headers and their extents.
 
 #include "versioninfoprovider.h"
 #include "versionquery.h"
@@ -20,6 +20,24 @@
 
 using quillmere::platform::SystemVersionInfo;
 using quillmere::platform::TextUpToZero;
+
+// The parts of an icon file: its header, the directory's entries, and the
+// BITMAPINFOHEADER that starts each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// The bytes of one row of pixels, padded to 32 bits.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+static_assert(RowBytes(48, 1) == 8); // 6 bytes of mask and 2 of padding
+
+// The bytes of a square, uncompressed image: header, colour table, and for
+// each row its colours and its mask.
+constexpr std::size_t ImageBytes(std::size_t size, std::size_t bits, std::size_t colours) {
+    return kBitmapHeaderBytes + 4 * colours + size * (RowBytes(size, bits) + RowBytes(size, 1));
+}
 
 std::optional<std::uint32_t> U32At(std::span<const std::byte> data, std::size_t offset) {
     if (offset > data.size() || data.size() - offset < 4) {
@@ -50,6 +68,18 @@
     return record;
 }
 
+// The icon file's contents; empty when it cannot be opened.
+std::vector<std::byte> IconBytes() {
+    std::ifstream file(QUILLMERE_ICON, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::vector<std::byte> bytes;
+    std::transform(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                   std::back_inserter(bytes), [](char c) { return std::byte(c); });
+    return bytes;
+}
+
 TEST(VersionRecord, FixedPartGivesTheFileVersionForBothWithNoFlags) {
     const std::vector<std::byte> record = OwnRecord();
     ASSERT_FALSE(record.empty());
@@ -76,11 +106,8 @@
 // Each directory entry of the icon, checked against the bitmap header it
 // points to: (size, bits a pixel).
 TEST(ProgramIcon, HoldsEachSizeInTwoHundredFiftySixColoursAndInThirtyTwoBits) {
-    std::ifstream file(QUILLMERE_ICON, std::ios::binary);
-    ASSERT_TRUE(file) << QUILLMERE_ICON;
-    std::vector<std::byte> bytes;
-    std::transform(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
-                   std::back_inserter(bytes), [](char c) { return std::byte(c); });
+    const std::vector<std::byte> bytes = IconBytes();
+    ASSERT_FALSE(bytes.empty()) << QUILLMERE_ICON;
     const std::span<const std::byte> ico(bytes);
 
     ASSERT_EQ(U16At(ico, 0), 0); // reserved
@@ -89,8 +116,8 @@
     ASSERT_TRUE(count);
     std::multiset<std::pair<unsigned, unsigned>> images;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        ASSERT_LE(entry + 16, ico.size()) << "entry " << i << " past the end";
+        const std::size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+        ASSERT_LE(entry + kIconEntryBytes, ico.size()) << "entry " << i << " past the end";
         const unsigned size = std::to_integer<unsigned>(ico[entry]);
         EXPECT_EQ(std::to_integer<unsigned>(ico[entry + 1]), size) << "entry " << i;
         const auto bits = U16At(ico, entry + 6);
@@ -98,7 +125,7 @@
         ASSERT_TRUE(bits && offset);
         // The image itself: a BITMAPINFOHEADER of twice the height (colour
         // and mask), with the entry's bit count.
-        ASSERT_EQ(U32At(ico, *offset), 40u) << "entry " << i;
+        ASSERT_EQ(U32At(ico, *offset), kBitmapHeaderBytes) << "entry " << i;
         EXPECT_EQ(U32At(ico, *offset + 4), size) << "entry " << i;
         EXPECT_EQ(U32At(ico, *offset + 8), 2 * size) << "entry " << i;
         EXPECT_EQ(U16At(ico, *offset + 14), *bits) << "entry " << i;
@@ -113,4 +140,38 @@
     EXPECT_EQ(images, expected);
 }
 
+// The bytes that the directory gives each image: inside the file, enough for
+// all its pixels, and shared with no other image nor the directory.
+TEST(ProgramIcon, HoldsEachImageWholeAndApartFromTheOthers) {
+    const std::vector<std::byte> bytes = IconBytes();
+    const std::span<const std::byte> ico(bytes);
+    const auto count = U16At(ico, 4);
+    ASSERT_TRUE(count) << QUILLMERE_ICON;
+
+    // The first byte of each range and the byte after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(0, kIconHeaderBytes + kIconEntryBytes * *count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+        const auto stored = U32At(ico, entry + 8);
+        const auto offset = U32At(ico, entry + 12);
+        ASSERT_TRUE(stored && offset) << "entry " << i << " past the end";
+        const std::size_t start = *offset;
+        ASSERT_LE(start, ico.size()) << "entry " << i;
+        ASSERT_LE(*stored, ico.size() - start) << "entry " << i;
+        const auto width = U32At(ico, start + 4);
+        const auto bits = U16At(ico, start + 14);
+        const auto used = U32At(ico, start + 32);
+        ASSERT_TRUE(width && bits && used) << "entry " << i;
+        // A header that counts 0 colours at 8 bits means all 256.
+        const std::size_t colours = *bits == 8 && *used == 0 ? 256u : *used;
+        EXPECT_GE(*stored, ImageBytes(*width, *bits, colours)) << "entry " << i;
+        ranges.emplace_back(start, start + *stored);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "overlap at byte " << ranges[i].first;
+    }
+}
+
 } // namespace
